The position-angle filters have no cheap way to say "any direction". A caller of `filter_combined` who wants only the depth and radius limits has to pass a half-width of 180 degrees, and an arctangent is still computed for each point that passes those limits, although the window cannot reject it. A window that can hold nothing, such as one with a negative or NaN half-width, still walks the whole cloud to return an empty one.

Both filters should recognise full-circle and empty windows up front and skip the needless work. Which points are kept, and their order, must not change.

Both `filter_by_position_angle` and `filter_combined` take the window as two plain doubles, `centre_deg` and `half_width_deg`. They reduce the centre once, and then call `inside_pa_window` for each point that has survived the earlier tests. That function computes `position_angle_deg`, takes the distance to the reduced centre, folds it when it exceeds 180, and compares it with the half-width. The window itself is never examined, so its two extreme cases cost as much per surviving point as a narrow wedge.

The wide extreme matters most for `filter_combined`, because its signature has no way to leave the window out. The natural way to ask for depth and radius only is a half-width of 180, and that is a correct request today. The cost is that every point passing the depth and radius tests goes through an arctangent whose result cannot change the answer. Altimetry clouds are probably large, so this is worth avoiding.

I first need to be sure that 180 really means every direction in floating point, and not only on paper. The angle from `position_angle_deg` lies in [0, 360], and the reduced centre lies in the same range, even when adding 360 to a tiny negative remainder rounds to 360. The raw distance is therefore at most 360. A distance above 180 is replaced by 360 minus itself, which is below 180, and that subtraction is exact in this range. So the folded distance never exceeds 180, and the comparison passes for any half-width of 180 or more, including infinity.

The one exception is NaN. If `east` or `north` is NaN, the arctangent is NaN, the distance is NaN, and the final comparison is false, so the point is dropped. The interface promises that a NaN anywhere drops the point in the combined filter, and the single-window filter behaves the same way for NaN offsets. A full-circle shortcut that simply returned true would break this in `filter_by_position_angle`, whose floor test compares absolute values and lets a NaN through. The shortcut therefore has to check both offsets with `std::isnan`. That check is far simpler than an arctangent. Infinite offsets need no special care, since the arctangent of two infinities is a defined angle.

The narrow extreme is a window that no distance can satisfy. A negative half-width fails because a distance is never negative, and a NaN half-width fails because every comparison with it is false. A NaN centre makes every distance NaN, and an infinite centre ends up the same way, because `std::fmod` of an infinity is NaN. In all of these cases the present code visits the whole cloud and returns nothing. Returning a default `LolaPointCloud` at once gives the same empty cloud without reserving the three scratch arrays or testing a point.

Zero is not an empty window. A half-width of 0.0 keeps a point whose angle equals the centre exactly, because both edges are included, and -0.0 behaves the same since it compares equal to zero. I write the emptiness test as `!(half_width_deg >= 0.0)`, which is false for both zeros and true for negative values and NaN. Testing for `half_width_deg <= 0.0` would silently lose those edge points.

I put the classification in a small file-local class, `PaWindow`, built once per filter call from the caller's two doubles. It reduces the centre, decides whether the window is empty, an arc or the full circle, and answers `is_empty()` and `contains(east, north)`. The alternative is an early branch in each filter with two different lambdas passed to `keep_if`. That would duplicate the depth and radius tests of `filter_combined`, and the two copies could drift apart. A switch on a value fixed for the whole call is a small price for keeping each filter's test in one place.

For an ordinary arc, `contains` performs exactly the arithmetic that `inside_pa_window` performs now: the same absolute difference, the same fold above 180 and the same inclusive comparison. I considered replacing the angle with a cosine or cross-product test, which would avoid the arctangent for arcs as well. It would round differently at the edges, though, so points on a boundary could change sides. Existing results have to stay, so I leave the arc case alone.

The limit of 180 now has two uses, the fold and the full-circle decision, and they are linked: the second is valid only because the first bounds the distance. I name it `kHalfCircleDeg` and state that reasoning beside the constant, so that nobody changes one without seeing the other.

The tests on points without a direction stay in the filters. `filter_by_position_angle` drops a point when both offsets are below `kDirectionFloorKm` in absolute value, while `filter_combined` applies the same floor to `rho`. These criteria are not identical near the floor, so merging them into the window would alter results. It also matters that they still run for a full circle: a point at the sky-plane centre has no position angle, and a half-width of 180 drops it today. It must still be dropped.

Take a centre of 0, a half-width of 180 and a point with `east` -1 and `north` 0. At present the arctangent gives -90, which becomes 270; the distance 270 folds to 90, and 90 is within 180, so the point is kept. With the classification, the window is a full circle, neither offset is NaN, and the point is kept without an angle. For a centre of 350 and a half-width of 20, a point with `east` 1 and `north` 0 has the angle 90, a raw distance of 260 and a folded distance of 100. It is dropped both ways, through the same arithmetic. With a centre of 45 and a half-width of -5, the present code tests the cloud and keeps nothing, while the new code returns the empty cloud immediately.

The comment above `filter_combined` explains how NaN depths and minimums are dropped by writing the conditions as keep tests. That remains true, but a NaN in the window is now settled before the first point, so the comment should say so. The signatures and the class declaration need no change, and callers get the new behaviour with the values they already pass.

Tests should pin the equivalence at the boundaries: half-widths of 180, above 180 and infinity keep every point that has a direction, in input order, while a half-width just below 180 still excludes the direction opposite the centre. They should also check that a NaN coordinate and a point at the sky-plane centre are dropped under a full circle, and that zero and -0.0 keep a point exactly on the centre. Negative and NaN half-widths, and NaN or infinite centres, should each give a cloud of size 0 from both filters.

@@ -13,6 +13,10 @@
 // have no defined direction.
 constexpr double kDirectionFloorKm = 1e-15;
 
+// Two directions on the circle are never further apart than this, so a window
+// with at least this half-width holds every direction.
+constexpr double kHalfCircleDeg = 180.0;
+
 // The window centre in [0, 360) by the exact remainder. x - 360 floor(x / 360)
 // leaves [0, 360) above about 1e17 (the product no longer matches x to the
 // degree), after which the distance test keeps every point; the remainder is
@@ -25,15 +29,54 @@
     return reduced;
 }
 
-// True when the position angle of (east, north) lies within half_width_deg of
-// the reduced centre on the circle, both edges included.
-bool inside_pa_window(double east_km, double north_km, double centre_reduced_deg, double half_width_deg) {
-    double distance = std::fabs(position_angle_deg(east_km, north_km) - centre_reduced_deg);
-    if (distance > 180.0) {
-        distance = 360.0 - distance;
+// A position-angle window: the directions within half_width_deg of a centre on
+// the circle, both edges included. Its extent is settled once, so that a point
+// needs its angle computed only when the window covers part of the circle.
+class PaWindow {
+public:
+    PaWindow(double centre_deg, double half_width_deg)
+        : centre_reduced_deg_(reduce_window_centre(centre_deg)),
+          half_width_deg_(half_width_deg),
+          extent_(extent_of(centre_reduced_deg_, half_width_deg)) {}
+
+    // True when the window holds no direction at all.
+    bool is_empty() const { return extent_ == Extent::kEmpty; }
+
+    // True when the position angle of (east, north) lies in the window. A NaN
+    // offset has no position angle and lies in no window.
+    bool contains(double east_km, double north_km) const {
+        switch (extent_) {
+            case Extent::kEmpty:
+                return false;
+            case Extent::kFullCircle:
+                return !std::isnan(east_km) && !std::isnan(north_km);
+            case Extent::kArc:
+                break;
+        }
+        double distance = std::fabs(position_angle_deg(east_km, north_km) - centre_reduced_deg_);
+        if (distance > kHalfCircleDeg) {
+            distance = 360.0 - distance;
+        }
+        return distance <= half_width_deg_;
     }
-    return distance <= half_width_deg;
-}
+
+private:
+    enum class Extent { kEmpty, kArc, kFullCircle };
+
+    // No distance compares within a negative or NaN half-width, nor from a NaN
+    // centre (an infinite centre reduces to NaN). A zero half-width is an arc:
+    // it holds the centre itself.
+    static Extent extent_of(double centre_reduced_deg, double half_width_deg) {
+        if (std::isnan(centre_reduced_deg) || !(half_width_deg >= 0.0)) {
+            return Extent::kEmpty;
+        }
+        return half_width_deg >= kHalfCircleDeg ? Extent::kFullCircle : Extent::kArc;
+    }
+
+    double centre_reduced_deg_;
+    double half_width_deg_;
+    Extent extent_;
+};
 
 // Plain square root on purpose: the filters' radius is not the scaled
 // hypotenuse of the sky-plane projection.
@@ -80,14 +123,17 @@
 
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& sky_east, const Vec3& sky_north,
                                                         double centre_deg, double half_width_deg) const {
-    const double centre = reduce_window_centre(centre_deg);
+    const PaWindow window(centre_deg, half_width_deg);
+    if (window.is_empty()) {
+        return LolaPointCloud();
+    }
     return keep_if([&](const Vec3& p) {
         const double east = dot(p, sky_east);
         const double north = dot(p, sky_north);
         if (std::fabs(east) < kDirectionFloorKm && std::fabs(north) < kDirectionFloorKm) {
             return false;
         }
-        return inside_pa_window(east, north, centre, half_width_deg);
+        return window.contains(east, north);
     });
 }
 
@@ -98,10 +144,14 @@
 
 // Written as keep tests rather than drop tests, so that a NaN depth (a NaN in
 // the observer direction) or a NaN minimum drops the point instead of passing.
+// A NaN centre or half-width makes the window empty before any point is tested.
 LolaPointCloud LolaPointCloud::filter_combined(const Vec3& observer_dir, const Vec3& sky_east,
                                                const Vec3& sky_north, double centre_deg, double half_width_deg,
                                                double min_radius_km) const {
-    const double centre = reduce_window_centre(centre_deg);
+    const PaWindow window(centre_deg, half_width_deg);
+    if (window.is_empty()) {
+        return LolaPointCloud();
+    }
     return keep_if([&](const Vec3& p) {
         if (!(dot(p, observer_dir) > 0.0)) {
             return false;
@@ -112,7 +162,7 @@
         if (!(rho >= min_radius_km && rho >= kDirectionFloorKm)) {
             return false;
         }
-        return inside_pa_window(east, north, centre, half_width_deg);
+        return window.contains(east, north);
     });
 }
 
